The session idle tests never cover a Wayland session in which no source answers, because the X server stand-in always does. Check that the picker then reports no idle time and no source name, and that it answers again once the screen saver does, so a silent desktop is not mistaken for an active or idle user.

FixedSource stands in for the X server, and its idleMs() always returns 99. The X server is the last resort on a Wayland session, so a picker that ends in this fake has an answer whatever the D-Bus services do. IdleSourcePicker promises more than that: idleMs() gives nullopt when no source answers, and currentName() is empty when none gave the last answer. With a fake that cannot stay silent, createSessionIdle cannot be brought into that state here.

I let FixedSource take its answer as a constructor argument that defaults to 99. A plain make_unique<FixedSource>() still yields 99, so the X11 comparison just above the new test keeps its meaning, and std::nullopt gives an X server that does not answer. A second fake class would also work, but it would repeat name() and the override for the sake of one value. Building an IdleSourcePicker by hand from fakes would skip createSessionIdle and the real bus, which are what this test should exercise.

The order of steps matters. A picker that has never been asked probably has an empty name anyway, so the screen saver answers 30 first. Then it refuses, and the test expects nullopt and an empty name, which catches a stale 30 or a stale org.freedesktop.ScreenSaver. With the default FixedSource, the same refusal would give 99 and "x" instead. When the refusal ends, the same picker has to return 30 and the service's name again, because a walk that found nothing must not stop later polls from asking.

The test runs after sessionOrder and relies on the state it leaves: Mutter off the bus and the screen saver still registered. I state that in a comment. XDG_SESSION_TYPE is "x11" by then, but a set WAYLAND_DISPLAY is enough to make it a Wayland session, so I only point that at a socket name that should not exist. The refusal is switched off again before hungServiceTimesOut, whose nullopt should come from the stall alone.

@@ -74,8 +74,13 @@
 public:
     // Differs from the 10 and 20 that sessionOrder gives the D-Bus fakes, so the number alone
     // shows which source answered.
-    std::optional<std::uint32_t> idleMs() override { return 99; }
+    // std::nullopt makes an X server that does not answer.
+    explicit FixedSource(std::optional<std::uint32_t> answer = 99) : m_answer(answer) {}
+    std::optional<std::uint32_t> idleMs() override { return m_answer; }
     std::string name() const override { return "x"; }
+
+private:
+    std::optional<std::uint32_t> m_answer;
 };
 
 class TestSessionIdleDBus : public QObject {
@@ -204,6 +209,21 @@
         QCOMPARE(createSessionIdle(makeX)->idleMs(), std::optional<std::uint32_t>(99));
     }
 
+    // While no source answers there is no idle time and no name; the next answer brings both back.
+    void noSourceAnswers() {
+        // sessionOrder leaves Mutter off the bus and the screen saver registered.
+        qputenv("WAYLAND_DISPLAY", m_dir.filePath(QStringLiteral("no-compositor")).toUtf8());
+        auto picker = createSessionIdle([] { return std::make_unique<FixedSource>(std::nullopt); });
+        m_answers.screenSaverMs = 30;
+        QCOMPARE(picker->idleMs(), std::optional<std::uint32_t>(30));
+        m_answers.screenSaverRefuses = true;
+        QCOMPARE(picker->idleMs(), std::nullopt);
+        QCOMPARE(picker->currentName(), std::string());
+        m_answers.screenSaverRefuses = false;
+        QCOMPARE(picker->idleMs(), std::optional<std::uint32_t>(30));
+        QCOMPARE(picker->currentName(), std::string("org.freedesktop.ScreenSaver"));
+    }
+
     // A service that hangs costs the poll a quarter of a second, not more.
     void hungServiceTimesOut() {
         // Needs the registration left by screenSaverAnswersOrRefuses, as an absent service gives
